When a scenario's `expect` fails on a large value, the message often does not say what is wrong. Both sides are cut to their beginnings, so two long lists or strings that differ near the end look the same, and the cut can split a UTF-8 character. Failures should point to the places that differ. `expect-missing` should name the keys of a large object it finds. The message should also say when a section is absent because the app is closed, and when a malformed list or object was compared as a string. Short mismatches keep their present wording.

A failed `expect` is the main thing a scenario writer reads, and the present message works only while values are small. `Expect` builds "is A, expected B" from two calls to `Text`, and `Text` keeps at most 200 bytes: the first 197 and then "...". Nothing in the message depends on where the two values differ, so the difference is visible only if it lies near the beginning.

Take a list of the numbers 1 to 100 as the expected value, and the same list with 0 in the last place as the actual one. As compact JSON the expected list is 293 bytes and the actual one 291, so both are cut at byte 197. The message then shows the same text twice and claims that one is not the other. The writer has to dump the state to a file and compare it by hand to learn something the runner already knew.

Raising the limit of 200 is the obvious small remedy, but it only moves the problem. The message would become a wall of JSON in which one changed number still has to be found by eye. It is better to walk the two values together and report the JSON pointer of each place where they differ. Those pointers use the same form that `expect` takes, so a writer can copy one straight into a narrower check.

For the list above, with `/x` as the pointer, the new message reads "expect /x: has 1 difference: /x/99 is 0, expected 100". An entry that only the expected value has is reported as missing, and one that only the actual value has is reported with "expected nothing there". I show five differences at most and follow them with "...", while the count in front gives the full number. Each value inside a difference is cut to 80 bytes, so the whole message stays readable.

I do not want to change messages that already do their job. The walk starts only when both values are objects or both are arrays, and at least one of them does not fit in 200 bytes. For `[1,2]` against `[1,3]` the text is still "is [1,2], expected [1,3]". A check that matches the wording of a short mismatch should therefore keep passing, apart from the malformed-JSON note described below.

Long strings have the same weakness without any structure to walk. Two 300-byte strings that first differ at byte 250 are both shown by their identical beginnings today. When either string is cut and they share a beginning, the message now starts at the point where they part: "from byte 250 is ..., expected ...". The offset counts from zero and refers to the string itself, not to its quoted form. If the strings differ from their first byte, the old wording is already informative, so it stays.

The cut itself has a fault too. `Text` dumps with `ensure_ascii` off, so non-ASCII characters stay as UTF-8 bytes, and `substr` ignores character boundaries. A string made of "x" followed by 150 two-byte letters has its opening quote at byte 0 and "x" at byte 1, so every later letter starts at an even offset. Cutting at 197 leaves half a letter before the dots, and a terminal or log reader shows garbage. Stepping back while the first dropped byte is a continuation byte moves that cut to 196.

The same step is needed where two strings part, because two different letters can share their first byte. Both strings have an identical prefix up to that point, so moving back to the start of the character in the actual string is also right for the expected one. The parting point can equal the length of the shorter string. Reading a `const std::string` at its size gives a null character, which is not a continuation byte, so that case needs no special branch.

`expect-missing` prints whatever it finds through the same `Text`. For a large object that means the beginning of its first entries, which says little about what the object is. For an object over the limit I list its keys instead, with their number, up to the same twelve that `Missing` already shows. `Missing` collects and joins keys in its own loops, so I move that into small helpers that both can use. The joined text, including the final ", ...", comes out as before.

The next case is a section that is absent for a reason the message leaves out. `StateDump` omits sections that need a running app while the app is closed, and `Expect` runs without opening it. A writer who puts `expect` after `quit` is told only that the dump has no such name, perhaps with a suggestion for a different section, and so looks for a spelling mistake. `StateDump::Names()` returns all registered sections, so a name that is registered but absent while `app_` is null can be explained exactly. The explanation goes after the existing text, and a name that really is misspelt gets no such addition.

The last case comes from `ExpectedValue`, which turns any text that does not parse into a string so that plain words need no quotes. That convenience is worth keeping, but a list with a forgotten bracket silently becomes a string as well. `[1, 2` against `[1,2]` gives "is [1,2], expected "[1, 2"" today, and the reason is easy to miss. I add a note when the text opens with `[` or `{`, was not parsed, and the actual value is not itself a string. Rejecting such text outright would break a scenario that compares a real string starting with a bracket, so a note on a failure is the safer choice.

None of this alters which expectations pass. The test is still `actual != expected` on the same two values, and the new code runs only once a command has failed. That also settles the cost: the walk compares nested values again at each level and builds text for every difference, which is acceptable once, on the way to stopping the script.

There is one limit in the array comparison that I accept. Elements are matched by index, so one element inserted at the front of a long list makes most of the following positions differ. The count will be large, but the first difference listed still shows where the lists start to diverge. A real sequence alignment would give shorter reports, yet it is much more code than a failure message deserves.

Tests should pin down the 100-number list with its single pointer, an entry missing on each side, and more than five differences so that the count and the dots both appear. They should also cover two long strings parting inside a multi-byte character, a cut that lands in the middle of one, a large object under `expect-missing`, an app-only section checked while the app is closed, and an unclosed list. A short mismatch belongs beside them with its exact present wording, since that is the text existing scenarios probably rely on.

@@ -1,8 +1,10 @@
 #include "automation/ScriptRunner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "automation/ScriptInput.h"
 #include "automation/StateDump.h"
@@ -26,9 +28,47 @@
     return code.empty() ? "unknown" : std::string(code);
 }
 
-std::string Text(const Json& value, std::size_t most = 200) {
-    std::string s = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return s.size() > most ? s.substr(0, most - 3) + "..." : s;
+// How much a failure message shows: bytes of a whole value, bytes of each value in a list of
+// differences, differences, and keys of an object.
+constexpr std::size_t kMostText = 200;
+constexpr std::size_t kMostDifferenceText = 80;
+constexpr std::size_t kMostDifferences = 5;
+constexpr std::size_t kMostKeys = 12;
+
+// The value as one line of JSON, whole.
+std::string Line(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+bool Fits(const Json& value, std::size_t most) { return Line(value).size() <= most; }
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t CharacterStart(const std::string& s, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The value as one line of JSON of at most `most` bytes, cut between two characters.
+std::string Text(const Json& value, std::size_t most = kMostText) {
+    const std::string s = Line(value);
+    return s.size() > most ? s.substr(0, CharacterStart(s, most - 3)) + "..." : s;
+}
+
+// The first `most` items, with "..." for the rest.
+std::string Listed(const std::vector<std::string>& items, std::size_t most, const std::string& separator) {
+    std::string listed;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i) listed += (i ? separator : "") + items[i];
+    if (items.size() > most) listed += separator + "...";
+    return listed;
+}
+
+// "1 key", "2 keys".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::vector<std::string> Keys(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
 }
 
 // An expected value is JSON text (3, true, null, "a b", [1, 2]); any other word stands for itself
@@ -36,6 +76,14 @@
 Json ExpectedValue(const std::string& text) {
     Json value = Json::parse(text, nullptr, false);
     return value.is_discarded() ? Json(text) : value;
+}
+
+// A note for an expected list or object that is not valid JSON and so stood for itself as a
+// string; empty when that is not what happened, or when a string is what there is to compare with.
+std::string MalformedNote(const Json& actual, const Json& expected, const std::string& text) {
+    const bool opens = !text.empty() && (text.front() == '[' || text.front() == '{');
+    if (!opens || !expected.is_string() || actual.is_string()) return "";
+    return " (the expected text is not valid JSON, so it was compared as a string)";
 }
 
 // Why nothing is at `pointer`: the part of it that does exist and what lies there instead.
@@ -48,15 +96,91 @@
     const Json& there = dump.at(pointer);
     const std::string where = pointer.empty() ? "the dump" : pointer.to_string();
     if (there.is_object()) {
-        std::vector<std::string> keys;
-        for (auto it = there.begin(); it != there.end(); ++it) keys.push_back(it.key());
-        std::string listed;
-        for (std::size_t i = 0; i < keys.size() && i < 12; ++i) listed += (i ? ", " : "") + keys[i];
-        if (keys.size() > 12) listed += ", ...";
+        const std::vector<std::string> keys = Keys(there);
+        const std::string listed = Listed(keys, kMostKeys, ", ");
         return "no '" + token + "' in " + where + DidYouMean(token, keys) + (keys.empty() ? " (it is empty)" : " (it has " + listed + ")");
     }
     if (there.is_array()) return "no element '" + token + "' in " + where + ", which has " + std::to_string(there.size());
     return where + " is " + Text(there, 60) + ", which has nothing inside";
+}
+
+// What to add, while the app is closed, when `pointer` leads into a section that only a running
+// app has; empty when the closed app is not the reason that nothing is there.
+std::string ClosedNote(const Json& dump, Json::json_pointer pointer) {
+    while (!pointer.parent_pointer().empty()) pointer = pointer.parent_pointer();
+    if (pointer.empty() || dump.contains(pointer)) return "";
+    const std::string section = pointer.back();
+    const std::vector<std::string> names = StateDump::Names();
+    if (std::find(names.begin(), names.end(), section) == names.end()) return "";
+    return "; '" + section + "' is dumped only while the app is running, and the app is closed";
+}
+
+// What `expect-missing` found: the value, or the keys of an object too large to show.
+std::string Found(const Json& value) {
+    if (!value.is_object() || Fits(value, kMostText)) return Text(value);
+    const std::vector<std::string> keys = Keys(value);
+    return "an object with " + Counted(keys.size(), "key") + ": " + Listed(keys, kMostKeys, ", ");
+}
+
+// "is A, expected B". Strings too long to show whole are shown from where they part (a byte
+// offset from 0), since their beginnings may be the same.
+std::string Versus(const Json& actual, const Json& expected, std::size_t most) {
+    if (actual.is_string() && expected.is_string() && !(Fits(actual, most) && Fits(expected, most))) {
+        const auto& a = actual.get_ref<const std::string&>();
+        const auto& b = expected.get_ref<const std::string&>();
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const std::size_t from = CharacterStart(a, static_cast<std::size_t>(parting));
+        if (from > 0)
+            return "from byte " + std::to_string(from) + " is " + Text(Json(a.substr(from)), most) + ", expected " +
+                   Text(Json(b.substr(from)), most);
+    }
+    return "is " + Text(actual, most) + ", expected " + Text(expected, most);
+}
+
+bool SameContainer(const Json& a, const Json& b) {
+    return (a.is_object() && b.is_object()) || (a.is_array() && b.is_array());
+}
+
+// Adds a line to `found` for each place at or below `at` where the two values differ. List
+// elements are compared by index.
+void FindDifferences(const Json& actual, const Json& expected, const Json::json_pointer& at,
+                     std::vector<std::string>& found) {
+    if (actual == expected) return;
+    if (!SameContainer(actual, expected)) {
+        found.push_back(at.to_string() + " " + Versus(actual, expected, kMostDifferenceText));
+        return;
+    }
+    const auto missing = [&found](const Json::json_pointer& place, const Json& value) {
+        found.push_back(place.to_string() + " is missing, expected " + Text(value, kMostDifferenceText));
+    };
+    const auto surplus = [&found](const Json::json_pointer& place, const Json& value) {
+        found.push_back(place.to_string() + " is " + Text(value, kMostDifferenceText) + ", expected nothing there");
+    };
+    if (actual.is_object()) {
+        for (const std::string& key : Keys(expected)) {
+            if (actual.contains(key)) FindDifferences(actual.at(key), expected.at(key), at / key, found);
+            else missing(at / key, expected.at(key));
+        }
+        for (const std::string& key : Keys(actual))
+            if (!expected.contains(key)) surplus(at / key, actual.at(key));
+        return;
+    }
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i >= actual.size()) missing(at / i, expected.at(i));
+        else if (i >= expected.size()) surplus(at / i, actual.at(i));
+        else FindDifferences(actual.at(i), expected.at(i), at / i, found);
+    }
+}
+
+// How the value at `at` fails to be the expected one: both values while they can be shown whole,
+// else, for two objects or two lists, the places where they differ.
+std::string Mismatch(const Json& actual, const Json& expected, const Json::json_pointer& at) {
+    if (!SameContainer(actual, expected) || (Fits(actual, kMostText) && Fits(expected, kMostText)))
+        return Versus(actual, expected, kMostText);
+    std::vector<std::string> found;
+    FindDifferences(actual, expected, at, found);
+    return "has " + Counted(found.size(), "difference") + ": " + Listed(found, kMostDifferences, "; ");
 }
 
 constexpr double kDragSeconds = 0.25;
@@ -182,13 +306,18 @@
     const Json::json_pointer pointer(c.Text(0));
     const Json dump = Dump();
     if (c.op == ScriptOp::ExpectMissing) {
-        if (dump.contains(pointer)) return "expect-missing " + c.Text(0) + ": there is " + Text(dump.at(pointer));
+        if (dump.contains(pointer)) return "expect-missing " + c.Text(0) + ": there is " + Found(dump.at(pointer));
         return std::nullopt;
     }
-    if (!dump.contains(pointer)) return "expect " + c.Text(0) + ": " + Missing(dump, pointer);
+    if (!dump.contains(pointer)) {
+        const std::string note = app_ ? "" : ClosedNote(dump, pointer);
+        return "expect " + c.Text(0) + ": " + Missing(dump, pointer) + note;
+    }
     const Json& actual = dump.at(pointer);
     const Json expected = ExpectedValue(c.Text(1));
-    if (actual != expected) return "expect " + c.Text(0) + ": is " + Text(actual) + ", expected " + Text(expected);
+    if (actual != expected)
+        return "expect " + c.Text(0) + ": " + Mismatch(actual, expected, pointer) +
+               MalformedNote(actual, expected, c.Text(1));
     return std::nullopt;
 }
 
